The tracking CSV tests read back whatever file lies under the name they asked for, and the pane checks use the same two names for every pane. If Data > CSV出力 silently writes nothing for a later pane, the test reads the file of the pane before it, finds the expected rotations and passes. A CSV check should only accept a file that its own command has just made. When the command asks for no file name or leaves no file, the test should stop there and name the file concerned.

WriteCsv builds a path in dataDir from the given name, answers the file dialog with that path, sends the command and returns mvxtest::ReadBytes(path). Nothing in it ties the bytes it returns to the command it has just sent. The only failures it reports itself are message boxes that appear during the command. If the command returns quietly without writing, and a file of that name is already there, the caller gets the old file and cannot tell.

That situation can really arise in the pane checks. They write "pane.CSV" and "pane-range.CSV" for each pane in turn, and they compare the rotations with whole and range, which are the same for every pane. The leftover of one pane is therefore exactly the right answer for the next. The comparison is meant to prove that every pane writes the steps of the 3-D view, but as it stands only the first pane's files are sure to be its own.

Take the second pane, with a range command that does nothing. Under the present lines, ReadBytes returns the first pane's "pane-range.CSV", MatrixRotations gives its four rows, they equal range, and the check passes. With the new lines, the file is removed before the command is sent, so nothing is there afterwards. If no dialog was asked, the assertion on asked() fails; if a dialog was asked but no file followed, the assertion on the file's existence fails. Either way the test stops with "pane-range.CSV" in the trace. When the command does write, the text is the same as today and the comparison gives the same result.

I could give each pane its own file names instead. That would close the hole in this loop, but the next test that reuses a name would open it again. The typed-cursor check also writes "typed.CSV" over and over, and there it is the expected range line and the first and last rotations that would probably expose an old file. Removing the file inside WriteCsv covers all its callers at once, and the names can stay as they are.

Removing the file is enough to keep old contents out, but I also want a missing file to be reported as such. Otherwise the reader of a failure would probably see an empty list of rotations compared with whole, which looks like a fault in the matrix instead of a file that was never written. So I assert two things in order: that a common dialog was asked, and that the path exists. The first separates a command that never reached the dialog from one that took the name and then wrote nothing. I do not fix the number of dialogs, because these tests do not depend on it.

ASSERT_TRUE and ASSERT_FALSE need a function that returns void, so WriteCsv hands the text back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests already call TypeRotationCursors and AverageTheRange that way, so the pattern is familiar here. One effect is that a missing file now ends the test at once, where a wrong list in the pane loop today only records a failure and goes on. I think that is right, since there is nothing left to compare once the file is missing.

For a first write under a name, std::filesystem::remove finds no file and simply returns false, so no special case is needed. For a repeated write, the program now meets an empty place instead of an existing file, which is the same state as for the first write. These tests do not set out to check overwriting, so no intended check is lost. The existence check comes after the command has returned, at the point where the bytes are already read today, so it asks for nothing earlier than before.

The checks on the contents all stay: the row count against drawn, the four rows of the range, the pane comparisons with whole and range, and the range line of the typed cursors. What is newly pinned down is that each of them looks at a file made by the command just sent. I add no separate test for the helper, because every CSV write in both tests goes through the new assertions.

@@ -4,6 +4,7 @@
 // 範囲); and the range that rotation cursors typed on the settings dialog make in the three 3-D
 // views.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,13 @@
         EXPECT_EQ(dialogs.asked().size(), 1u);
         for (const auto& box : boxes.boxes()) ADD_FAILURE() << box.text;
     }
-    // What `command` (Data > CSV出力 > 全ﾃﾞｰﾀ or 範囲) writes for the current graph.
-    std::string WriteCsv(UINT command, const std::string& name) {
+    // What `command` (Data > CSV出力 > 全ﾃﾞｰﾀ or 範囲) writes for the current graph, into `text`.
+    // A file that an earlier call left under the same name is removed first, so that a command
+    // that writes nothing fails here instead of passing with the old file.
+    void WriteCsv(UINT command, const std::string& name, std::string* text) {
+        SCOPED_TRACE(name);
         const std::string path = dataDir.File(name);
+        std::filesystem::remove(path);
         plat::ScopedCommonDialogResponder answers([&](plat::CommonDialogRequest& request) {
             request.paths = {path};
             return true;
@@ -117,7 +122,9 @@
         plat::ScopedMessageBoxResponder boxes;
         Command(command);
         for (const auto& box : boxes.boxes()) ADD_FAILURE() << box.text;
-        return mvxtest::ReadBytes(path);
+        ASSERT_FALSE(answers.asked().empty()) << "no file name asked";
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no file written";
+        *text = mvxtest::ReadBytes(path);
     }
 
     ChanData* tacho = nullptr;
@@ -139,8 +146,11 @@
     ASSERT_EQ(drawn, 11);
     view->GetSettings()->rangeSelStart = 1200.0;
     view->GetSettings()->rangeSelEnd = 1500.0;
-    const std::vector<double> whole = MatrixRotations(WriteCsv(kCmdDataCsvAll, "3d.CSV"));
-    const std::vector<double> range = MatrixRotations(WriteCsv(kCmdDataCsvRange, "3d-range.CSV"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(kCmdDataCsvAll, "3d.CSV", &text));
+    const std::vector<double> whole = MatrixRotations(text);
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(kCmdDataCsvRange, "3d-range.CSV", &text));
+    const std::vector<double> range = MatrixRotations(text);
     ASSERT_EQ(static_cast<int>(whole.size()), drawn);
     ASSERT_EQ(range.size(), 4u);
 
@@ -159,8 +169,11 @@
         ASSERT_NE(pane, nullptr);
         pane->GetSettings()->rangeSelStart = 1200.0;
         pane->GetSettings()->rangeSelEnd = 1500.0;
-        EXPECT_EQ(MatrixRotations(WriteCsv(kCmdDataCsvAll, "pane.CSV")), whole);
-        EXPECT_EQ(MatrixRotations(WriteCsv(kCmdDataCsvRange, "pane-range.CSV")), range);
+        // The same names for every pane: WriteCsv makes sure that each file is this pane's.
+        ASSERT_NO_FATAL_FAILURE(WriteCsv(kCmdDataCsvAll, "pane.CSV", &text));
+        EXPECT_EQ(MatrixRotations(text), whole);
+        ASSERT_NO_FATAL_FAILURE(WriteCsv(kCmdDataCsvRange, "pane-range.CSV", &text));
+        EXPECT_EQ(MatrixRotations(text), range);
     }
 }
 
@@ -192,7 +205,8 @@
         for (const auto& t : typed) {
             SCOPED_TRACE(t.frame);
             ASSERT_NO_FATAL_FAILURE(TypeRotationCursors(t.frame, t.range));
-            const std::string text = WriteCsv(kCmdDataCsvRange, "typed.CSV");
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(WriteCsv(kCmdDataCsvRange, "typed.CSV", &text));
             EXPECT_NE(text.find(t.line), std::string::npos);
             const std::vector<double> rows = MatrixRotations(text);
             ASSERT_EQ(rows.size(), 4u);
